The D3DX texture tests hardly check where a texture ends up or what it costs. The in-memory short form is described as giving a managed texture in the file's format, yet neither point is verified. The default-pool load compares a single texel.

Please have the tests for block rounding, format replacement, creation failure, the short form and default-pool loading check the pool and texture memory used, and that nothing stays behind afterwards. Compare the whole default-pool image, and cover resampled, mipmapped loads into the managed, default and system-memory pools. A misplaced or leaked texture would otherwise pass unnoticed.

Apart from its texels, the tests here judge a texture almost entirely by what ShapeOf returns, which is the size and format of level 0 plus the level count. That describes the texture's shape, but not which pool holds it, how much texture memory its levels take, or whether the call that made it left other objects alive. A loader could get the shape right and still get any of those wrong.

The clearest case is the short form, D3DXCreateTextureFromFileInMemory. The comment above it promises a full chain, the file's format and the managed pool, but the checks that follow look only at a width of 12 and 4 levels. If the function created its texture in system memory, or picked another format, those two checks would still hold. The comment states a contract that the test does not enforce.

The creation tests have the same gap. The 6 x 10 DXT5 request names D3DPOOL_SYSTEMMEM and the A4R4G4B4 request names D3DPOOL_MANAGED, but the pool is never examined after either call. The failure test confirms that D3DERR_OUTOFVIDEOMEMORY comes back and that the pointer is null. A null pointer does not prove that nothing was left alive, because a leaked object would be unreachable through that pointer anyway.

The default-pool test is the thinnest on content. It reads the surface through SurfaceImage and then compares only texel (3, 5) with the source. An 8 x 8 image has 64 texels, so a copy that got that one right and the other 63 wrong would pass. It also releases the surface and the texture without checking that any intermediate system-memory object went with them.

The device control already offers what I need. LiveResourceCount and LiveDefaultPoolResourceCount count living objects, and UsedTextureMemory is documented to charge default and managed textures the exact bytes of their levels, while system-memory textures are charged nothing. Together these separate the three pools: system memory adds no bytes, managed adds bytes but no default-pool resource, and default adds both.

I could read the pool from the level description instead, which would be shorter. That only repeats what the texture says about itself, though, and it says nothing about leaks or about whether the lower levels were really allocated. The device's own accounting answers all of these questions with one snapshot before the call, one comparison while the texture lives and one after its release, so I prefer it.

I therefore take a DeviceUse snapshot with CurrentUse, and two helpers compare against it. ExpectTextureUse takes the pool and the TextureShape and checks the growth, while ExpectSameUse checks that all three figures are back where they began. I compare with a snapshot rather than with zero because the device may hold resources of its own, such as a back buffer, and the tests should not depend on how those are counted.

The expected memory comes from ChainBytes, which adds d3dx::SurfaceBytes for each level and never lets a side fall below 1. Take the short form with the 12 x 5 image. Its levels are 12 x 5, 6 x 2, 3 x 1 and 1 x 1, which is 76 texels, or 304 bytes in A8R8G8B8. Today a system-memory texture of that shape satisfies both checks. With the new checks it fails, because used memory grows by 0 instead of 304.

Block formats need care at the small end of the chain. An 8 x 8 DXT5 texture with four levels has four blocks on top and one block for each of the 4 x 4, 2 x 2 and 1 x 1 levels, so seven blocks of 16 bytes, or 112 bytes. The device documentation states that a level smaller than 4 still takes one block, and SurfaceBytes should round up in the same way, since it works in rows of 4 x 4 blocks.

For the number of living resources I only require growth while the texture is alive, not growth by exactly one. Whether a texture's level surfaces count as resources of their own is not something these tests should fix. This does not weaken the leak check. A stray working texture is caught after Release, when the counts must equal the snapshot exactly, and that includes a system-memory one that takes no texture memory at all.

Existing cases alone do not cover the loader well enough, because the short form neither resizes nor converts and the default-pool test asks for one level. I add a test that loads a 16 x 16 image as 8 x 8 with a full chain, so the loader has to both resample and build mip levels. It runs for managed A8R8G8B8, managed DXT5, default and system memory. An A8R8G8B8 chain of that size is 85 texels, so 340 bytes in the managed and default pools and 0 in system memory.

In the default-pool test I compare the complete pixel vectors instead of one texel. Both sides hold 32-bit A8R8G8B8 values row by row without padding, so they can be compared directly, and the old check at (3, 5) is contained in the new one. I also assert the height beside the width, so a surface of the wrong size is reported as such before its contents are compared. The surface is released before the accounting check, so that only the texture remains at that point.

In the test that rounds blocks and replaces a refused format, one snapshot serves both textures. Returning to it after the first Release shows that the system-memory texture is gone, and it is then a valid starting point for the 16 x 16 replacement. That one must add 1024 bytes as A8R8G8B8; if the refused A4R4G4B4 had been allocated, the figure would be 512.

None of this touches the library or the fixture, and the sizes, formats, level counts and error codes already asserted in these tests stay asserted. The new expectations rest on the documented accounting of the test device and on the shapes each test already expects. The one assumption that still has to hold is that the loader releases its working objects before it returns. That is probably already so, and it is exactly the property these tests should pin down.

@@ -58,6 +58,50 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     return {desc.Width, desc.Height, UINT(texture->GetLevelCount()), desc.Format};
+}
+
+// What the device holds at one moment: the resources alive, those of them in the default pool, and
+// the texture memory taken.
+struct DeviceUse {
+    UINT resources, defaultPool;
+    uint64_t memory;
+};
+
+DeviceUse CurrentUse() {
+    return {lumiva::d3d9::LiveResourceCount(), lumiva::d3d9::LiveDefaultPoolResourceCount(),
+            lumiva::d3d9::UsedTextureMemory()};
+}
+
+// Whatever was made since the snapshot is gone again.
+void ExpectSameUse(const DeviceUse& before) {
+    DeviceUse now = CurrentUse();
+    EXPECT_EQ(now.resources, before.resources);
+    EXPECT_EQ(now.defaultPool, before.defaultPool);
+    EXPECT_EQ(now.memory, before.memory);
+}
+
+// The bytes of a chain of levels, each side half the one above and never under 1.
+uint64_t ChainBytes(D3DFORMAT format, UINT width, UINT height, UINT levels) {
+    uint64_t bytes = 0;
+    for (UINT i = 0; i < levels; ++i)
+        bytes += d3dx::SurfaceBytes(format, std::max(1u, width >> i), std::max(1u, height >> i));
+    return bytes;
+}
+
+// Checks that a texture of this shape, made since the snapshot, lives in the given pool. Managed
+// and default textures take the bytes of their levels, system-memory textures take none, and only
+// default ones count as default-pool resources.
+void ExpectTextureUse(const DeviceUse& before, D3DPOOL pool, const TextureShape& shape) {
+    DeviceUse now = CurrentUse();
+    EXPECT_GT(now.resources, before.resources);
+    if (pool == D3DPOOL_DEFAULT) {
+        EXPECT_GT(now.defaultPool, before.defaultPool);
+    } else {
+        EXPECT_EQ(now.defaultPool, before.defaultPool);
+    }
+    uint64_t bytes =
+        pool == D3DPOOL_SYSTEMMEM ? 0 : ChainBytes(shape.format, shape.width, shape.height, shape.levels);
+    EXPECT_EQ(now.memory, before.memory + bytes);
 }
 
 using D3dxTexture = D3dxDeviceTest;
@@ -100,19 +144,24 @@
 TEST_F(D3dxTexture, CreateTextureFitsBlocksAndRefusedFormats) {
     CreateDevice();
     IDirect3DTexture9* texture = nullptr;
+    DeviceUse before = CurrentUse();
     // A DXT5 block covers 4 x 4 texels, so 6 x 10 rounds up to 8 x 12.
     ASSERT_EQ(D3DXCreateTexture(m_device, 6, 10, 1, 0, D3DFMT_DXT5, D3DPOOL_SYSTEMMEM, &texture), D3D_OK);
     TextureShape shape = ShapeOf(texture);
     EXPECT_EQ(shape.width, 8u);
     EXPECT_EQ(shape.height, 12u);
     EXPECT_EQ(shape.format, D3DFMT_DXT5);
-    texture->Release();
+    ExpectTextureUse(before, D3DPOOL_SYSTEMMEM, shape);
+    texture->Release();
+    ExpectSameUse(before);
 
     // With A4R4G4B4 refused by the device, the texture is made as A8R8G8B8 instead.
     lumiva::d3d9::RejectFormat(D3DFMT_A4R4G4B4);
     ASSERT_EQ(D3DXCreateTexture(m_device, 16, 16, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
     EXPECT_EQ(ShapeOf(texture).format, D3DFMT_A8R8G8B8);
-    texture->Release();
+    ExpectTextureUse(before, D3DPOOL_MANAGED, ShapeOf(texture));
+    texture->Release();
+    ExpectSameUse(before);
 
     UINT w = 0, h = D3DX_DEFAULT, levels = 0;
     D3DFORMAT f = D3DFMT_UNKNOWN;
@@ -132,11 +181,13 @@
     // A device creation made to fail with D3DERR_OUTOFVIDEOMEMORY must return that error unchanged
     // and leave the output null.
     lumiva::d3d9::FailCreationAt(1, D3DERR_OUTOFVIDEOMEMORY);
+    DeviceUse before = CurrentUse();
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(
         D3DXCreateTexture(m_device, 128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
         D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
+    ExpectSameUse(before);
 }
 
 TEST_F(D3dxTexture, FromMemoryKeepsFileSizeAndReportsImageInfo) {
@@ -162,11 +213,16 @@
     texture->Release();
 
     // The short form: full chain, file format, managed pool.
+    DeviceUse before = CurrentUse();
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, file.data(), UINT(file.size()), &texture), D3D_OK);
     shape = ShapeOf(texture);
     EXPECT_EQ(shape.width, 12u);
+    EXPECT_EQ(shape.height, 5u);
     EXPECT_EQ(shape.levels, 4u);
-    texture->Release();
+    EXPECT_EQ(shape.format, D3DFMT_A8R8G8B8);
+    ExpectTextureUse(before, D3DPOOL_MANAGED, shape);
+    texture->Release();
+    ExpectSameUse(before);
 }
 
 TEST_F(D3dxTexture, FromMemoryResamplesToRequestedSize) {
@@ -313,8 +369,44 @@
     texture->Release();
 }
 
+// A load may need working textures, but only the returned one may outlive the call.
+TEST_F(D3dxTexture, LoadsHoldOnlyTheReturnedTextureInItsPool) {
+    CreateDevice();
+    Bytes file = Png(MakePatternImage(16, 16));
+    struct Case {
+        const char* name;
+        D3DPOOL pool;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {
+        {"managed", D3DPOOL_MANAGED, D3DFMT_A8R8G8B8},
+        {"managed, blocks", D3DPOOL_MANAGED, D3DFMT_DXT5},
+        {"default", D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8},
+        {"system memory", D3DPOOL_SYSTEMMEM, D3DFMT_A8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceUse before = CurrentUse();
+        IDirect3DTexture9* texture = nullptr;
+        // Half the file's size and a full chain, so the load resamples and builds mip levels.
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), 8, 8, 0, 0, c.format,
+                                                      c.pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                      &texture),
+                  D3D_OK);
+        TextureShape shape = ShapeOf(texture);
+        EXPECT_EQ(shape.width, 8u);
+        EXPECT_EQ(shape.height, 8u);
+        EXPECT_EQ(shape.levels, 4u);
+        EXPECT_EQ(shape.format, c.format);
+        ExpectTextureUse(before, c.pool, shape);
+        texture->Release();
+        ExpectSameUse(before);
+    }
+}
+
 TEST_F(D3dxTexture, DefaultPoolTextureIsFilledThroughSystemMemory) {
     CreateDevice();
+    DeviceUse before = CurrentUse();
     ArgbImage image = MakePatternImage(8, 8);
     Bytes file = Png(image);
     IDirect3DTexture9* texture = nullptr;
@@ -324,13 +416,17 @@
         D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-    // Level 0 of the default-pool texture is read with SurfaceImage, and one texel is compared
+    // Level 0 of the default-pool texture is read with SurfaceImage, and every texel is compared
     // with the source.
     lumiva::d3d9::Image pixels = lumiva::d3d9::SurfaceImage(surface);
     ASSERT_EQ(pixels.width, 8u);
-    EXPECT_EQ(pixels.At(3, 5), image.At(3, 5));
+    ASSERT_EQ(pixels.height, 8u);
+    EXPECT_EQ(pixels.pixels, image.pixels);
     surface->Release();
-    texture->Release();
+    ExpectTextureUse(before, D3DPOOL_DEFAULT, ShapeOf(texture));
+    texture->Release();
+    // The system-memory copy went with the load, so nothing is left now.
+    ExpectSameUse(before);
 }
 
 TEST_F(D3dxTexture, MalformedFilesCreateNothing) {
